The vocabulary tests check colour in one way only: a few things drawn directly in a single red. A shape, a part of the town of shapes or a whole placed picture could ignore the colour it is asked for, and the tests would still pass. Lessons rely on "red bead" or "blue counter" looking right. The tests should use red, yellow, blue and green on directly drawn things, shapes and town parts. They should also use these colours on placed pictures: single things, counted things, shapes and colour patches. Groups on a card and things on a plate should keep their own colour.

The colour test draws six things twice, once with no colour and once in `0xE8453C`, and compares the fills. It shows that red is absent from the uncoloured drawing, that it occurs at least once in the tinted one, and that both have the same number of fills. That is a sound check, but it uses one colour and one function, `DrawThing`.

The other tests pass colours along without looking at them. The shape loop calls `DrawShape` with `0x6FB1E8` and then asks only whether the drawing lies inside its box. The town test calls `DrawShapePart` without a colour and checks only bounds. `PlaceInBox` reads each placement's rectangle, text and pointer setting, but never the fills of its graphics.

The API promises more than that. `DrawShape` is documented as flat in `colour`, `DrawShapePart` uses the part's own colour when it is given 0, and a `Picture` carries a `colour` for things, shapes and colour patches. `catalogue::InColour` turns a colour name such as "red" into that field and labels the picture "red bead". A child told to find the blue counter depends on this whole path.

Take seven counters with their `colour` set to `0x2F6FDB`. At present `PlaceInBox` gives seven rectangles in `things` and nothing about paint, so a build that dropped `p.colour` inside `AddPicture` would look identical to a correct one. With the fills recorded per thing, each of the seven must contain `0x2F6FDB`, and the dropped colour shows up at once.

A cube is the second example. Today it is drawn tinted only in `0xE8453C`, so a drawing that answered every requested colour with that same red would pass. When the cube is also asked for in `0x2F6FDB`, that value has to be among its fills and `0xE8453C` must not be. This second condition is safe, because the existing check already establishes that the uncoloured drawing has no red, and a lighter or darker blue is not that red.

I use four colours because `InColour` names four: red, yellow, blue and green. The hex values are the test's own, and I do not claim that they equal what the catalogue assigns to those names. Where the named colours matter, the test reads `colour` back from the picture that `InColour` returns, so the palette can be retuned without breaking the test.

For the absence of a requested colour from an uncoloured thing, I keep only red. The existing check guarantees that for red alone. A counter could well be blue by default, and an assertion that no uncoloured thing contains any of the four would rest on a guess.

The comparison of two drawings gains one more condition: `Bounds()` must be equal. The comment beside the fill count already says that only the colours differ, and equal bounds state that more directly than an equal number of fills. Both drawings use the same centre and side, so exact equality of `rt::Rect` is reasonable.

I want a failure to be readable, so the check for a colour returns an `AssertionResult` that lists the fills it did find, in the manner of `DrawsInside`. Colours are printed as six hex digits, because a decimal such as 3108827 says nothing to a reader. The same formatting serves the `SCOPED_TRACE` lines, and it needs `<cstdio>` for `snprintf`.

In `PlaceInBox` I record fills twice: one list per counted thing, in the same order as `things`, and one list for everything placed. The first makes it possible to say which things have a colour. The second suits shapes and colour patches, which are not counted things. A text kind has no drawing of its own, so it should add nothing to either list.

An alternative would be to look up kinds by name in the movie data, but that would tie the tests to how a coloured kind is named. `PlaceInBox` already recognises counted things by the `pic_thing_` prefix and already has the `KindData` at hand, so collecting fills there adds no new assumption about names.

Mixed pictures deserve their own cases. A card of three red beads and two blue counters must have three things with red and two with blue among five. Three red beads beside two uncoloured counters must still give exactly three red things, so colour does not leak into the neighbouring group. Four green marbles on a plate check that colour passes through a holder. I use different things in the two groups on purpose. Whether the same thing in two colours gets separate kinds still has to be checked in `AddPicture`, so I do not assert it.

For the town parts I check the fill in the part's own colour and in each of the four, and I keep the same eight-unit allowance for the outline in every case. I do not require the tinted bounds to equal the uncoloured ones here, because the header promises only the colour and the position. An outline that changes when a part is pointed out would be legitimate.

No existing expectation is loosened: the red checks, the fill counts and the bounds checks all remain, some of them inside a loop over colours. The new expectations follow from the header comments and from what the present tests already establish, so they probably hold for the current drawings. The part I infer most is that a colour patch and a flat shape use a plain `BeginFill` and not a gradient, since `Fills` collects only that command. The words "flat" and "patch" support this.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// Colours to ask for, one for each that the lessons name.
+constexpr uint32_t kRed = 0xE8453C, kYellow = 0xF7C531, kBlue = 0x2F6FDB, kGreen = 0x47A85A;
+constexpr uint32_t kColours[] = {kRed, kYellow, kBlue, kGreen};
+
+std::string Hex(uint32_t colour) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+  return buf;
+}
+
+// Whether `colour` itself, not a shade of it, is among the fills.
+::testing::AssertionResult Paints(const std::vector<uint32_t>& fills, uint32_t colour) {
+  if (std::count(fills.begin(), fills.end(), colour) > 0)
+    return ::testing::AssertionSuccess() << Hex(colour) << " is painted";
+  std::string found;
+  for (uint32_t f : fills) found += " " + Hex(f);
+  return ::testing::AssertionFailure() << "no fill in " << Hex(colour) << ", only:" << found;
+}
+
 // The fills of a drawing.
 std::vector<uint32_t> Fills(const rt::Graphics& g) {
   std::vector<uint32_t> out;
@@ -44,16 +65,23 @@
 // take it as their main fill, lighter and darker for their other faces;
 // asked in no colour they keep their own.
 TEST(Vocabulary, ThingsAskedInAColourAreDrawnInIt) {
-  const uint32_t red = 0xE8453C;
   for (const char* name : {"cube", "bead", "marble", "counter", "button", "box"}) {
     SCOPED_TRACE(name);
-    rt::Graphics own, tinted;
+    rt::Graphics own;
     ASSERT_TRUE(content::vocab::DrawThing(own, name, 0, 0, 100));
-    ASSERT_TRUE(content::vocab::DrawThing(tinted, name, 0, 0, 100, red));
-    const std::vector<uint32_t> a = Fills(own), b = Fills(tinted);
-    EXPECT_EQ(std::count(a.begin(), a.end(), red), 0);
-    EXPECT_GE(std::count(b.begin(), b.end(), red), 1);
-    EXPECT_EQ(a.size(), b.size());  // the same drawing, only its colours differ
+    const std::vector<uint32_t> a = Fills(own);
+    EXPECT_FALSE(Paints(a, kRed));
+    for (uint32_t colour : kColours) {
+      SCOPED_TRACE(Hex(colour));
+      rt::Graphics tinted;
+      ASSERT_TRUE(content::vocab::DrawThing(tinted, name, 0, 0, 100, colour));
+      const std::vector<uint32_t> b = Fills(tinted);
+      EXPECT_TRUE(Paints(b, colour));
+      EXPECT_EQ(static_cast<bool>(Paints(b, kRed)), colour == kRed);
+      // The same drawing, only its colours differ.
+      EXPECT_EQ(a.size(), b.size());
+      EXPECT_EQ(own.Bounds(), tinted.Bounds());
+    }
   }
 }
 
@@ -73,6 +101,12 @@
       rt::Graphics g;
       ASSERT_TRUE(content::vocab::DrawShape(g, s, box, 0x6FB1E8));
       EXPECT_TRUE(DrawsInside(g, box));
+      for (uint32_t colour : kColours) {
+        rt::Graphics tinted;
+        ASSERT_TRUE(content::vocab::DrawShape(tinted, s, box, colour));
+        EXPECT_TRUE(DrawsInside(tinted, box));
+        EXPECT_TRUE(Paints(Fills(tinted), colour));
+      }
     }
   }
   for (const catalogue::Holder& h : catalogue::VocabularyHolders()) {
@@ -99,10 +133,12 @@
   EXPECT_TRUE(none.IsEmpty());
 }
 
-// What AddPicture placed in the clip: the rectangles of the counted things,
-// and every placement's pointer setting.
+// What AddPicture placed in the clip: the rectangles and fills of the counted
+// things and of everything, the texts, and every placement's pointer setting.
 struct Placed {
   std::vector<rt::Rect> things;
+  std::vector<std::vector<uint32_t>> thingFills;  // one list for each of `things`
+  std::vector<uint32_t> fills;
   std::vector<rt::Rect> all;
   std::vector<std::string> texts;
   bool pointerTransparent = true;
@@ -126,7 +162,12 @@
       r = {m.tx + g.x * m.a, m.ty + g.y * m.d, g.w * m.a, g.h * m.d};
     }
     out.all.push_back(r);
-    if (pl.kind.rfind("pic_thing_", 0) == 0) out.things.push_back(r);
+    const std::vector<uint32_t> fills = Fills(k.graphics);
+    out.fills.insert(out.fills.end(), fills.begin(), fills.end());
+    if (pl.kind.rfind("pic_thing_", 0) == 0) {
+      out.things.push_back(r);
+      out.thingFills.push_back(fills);
+    }
     out.pointerTransparent = out.pointerTransparent && !pl.mouseEnabled;
   }
   return out;
@@ -219,17 +260,87 @@
   }
 }
 
+// The picture `p` asked in `colour`.
+catalogue::Picture Tinted(catalogue::Picture p, uint32_t colour) {
+  p.colour = colour;
+  return p;
+}
+
+// The colour a picture asks for is the one that its placed drawings have.
+TEST(Vocabulary, PicturesAskedInAColourArePlacedInIt) {
+  const Box box{40, 60, 320, 200};
+  // By name, as the lessons ask: four colours that differ.
+  std::vector<uint32_t> named;
+  for (const char* name : {"red", "yellow", "blue", "green"}) {
+    SCOPED_TRACE(name);
+    const catalogue::Picture bead = catalogue::InColour(catalogue::One("bead"), name);
+    const catalogue::Picture circle = catalogue::InColour(catalogue::ShapeOf("circle"), name);
+    EXPECT_EQ(bead.label, std::string(name) + " bead");
+    EXPECT_NE(bead.colour, 0u);
+    EXPECT_EQ(circle.colour, bead.colour);
+    EXPECT_EQ(std::count(named.begin(), named.end(), bead.colour), 0);
+    named.push_back(bead.colour);
+    EXPECT_TRUE(Paints(PlaceInBox(bead, box).fills, bead.colour));
+    EXPECT_TRUE(Paints(PlaceInBox(circle, box).fills, circle.colour));
+  }
+  for (uint32_t colour : kColours) {
+    SCOPED_TRACE(Hex(colour));
+    for (const std::string& shape : catalogue::VocabularyShapes())
+      EXPECT_TRUE(Paints(PlaceInBox(Tinted(catalogue::ShapeOf(shape), colour), box).fills, colour)) << shape;
+    EXPECT_TRUE(Paints(PlaceInBox(catalogue::ColourOf(colour), box).fills, colour));
+    const Placed counted = PlaceInBox(Tinted(catalogue::Many(7, "counter"), colour), box);
+    EXPECT_EQ(counted.things.size(), 7u);
+    for (const std::vector<uint32_t>& fills : counted.thingFills) EXPECT_TRUE(Paints(fills, colour));
+  }
+}
+
+// Groups of a card and things in a holder keep the colour asked for them.
+TEST(Vocabulary, GroupsAndHeldThingsKeepTheirOwnColour) {
+  using catalogue::Many;
+  struct Case {
+    catalogue::Picture picture;
+    uint32_t colour;
+    size_t inColour;
+    size_t things;
+  };
+  const catalogue::Picture redBeads = Tinted(Many(3, "bead"), kRed);
+  const catalogue::Picture both = catalogue::TwoGroups(redBeads, Tinted(Many(2, "counter"), kBlue));
+  const std::vector<Case> cases = {
+      {both, kRed, 3, 5},
+      {both, kBlue, 2, 5},
+      {catalogue::TwoGroups(redBeads, Many(2, "counter")), kRed, 3, 5},
+      {catalogue::Holding("plate", Tinted(Many(4, "marble"), kGreen)), kGreen, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(catalogue::Describe(c.picture) + " " + Hex(c.colour));
+    const Placed placed = PlaceInBox(c.picture, {40, 60, 320, 200});
+    EXPECT_EQ(placed.things.size(), c.things);
+    size_t inColour = 0;
+    for (const std::vector<uint32_t>& fills : placed.thingFills)
+      if (Paints(fills, c.colour)) ++inColour;
+    EXPECT_EQ(inColour, c.inColour);
+  }
+}
+
 // The town of shapes: every flat shape is in it, each part inside the box.
 TEST(Vocabulary, TheTownOfShapesHasEveryShapeInsideItsBox) {
   for (const Box& box : {Box{30, 24, 580, 256}, Box{0, 0, 300, 400}}) {
     const std::vector<content::vocab::ShapePart> parts = content::vocab::ShapeTown(box);
     for (const std::string& shape : catalogue::VocabularyShapes())
       EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [&](const auto& p) { return p.shape == shape; })) << shape;
-    // Inside but for half an outline.
+    // Inside but for half an outline, in its own colour or the one asked.
+    const Box around{box.x - 8, box.y - 8, box.w + 16, box.h + 16};
     for (const content::vocab::ShapePart& part : parts) {
       rt::Graphics g;
       content::vocab::DrawShapePart(g, part);
-      EXPECT_TRUE(Inside(g.Bounds(), {box.x - 8, box.y - 8, box.w + 16, box.h + 16})) << part.shape;
+      EXPECT_TRUE(Inside(g.Bounds(), around)) << part.shape;
+      EXPECT_TRUE(Paints(Fills(g), part.colour)) << part.shape;
+      for (uint32_t colour : kColours) {
+        rt::Graphics tinted;
+        content::vocab::DrawShapePart(tinted, part, colour);
+        EXPECT_TRUE(Inside(tinted.Bounds(), around)) << part.shape;
+        EXPECT_TRUE(Paints(Fills(tinted), colour)) << part.shape;
+      }
     }
   }
 }
